While a TCP exchange waits on a slow or silent terminal, the caller's `settings.yield` is not run. It runs only after a whole reply has arrived, so with the default 5000 ms `netReadTimeoutMs` a caller's pending events can stand still for seconds. Run the yield at short, regular intervals while `exchange()` waits to send the frame or to receive the reply, also when bytes only trickle in. The time limits stay as they are. A yield may close the transport. The exchange must then end promptly and safely as a failure, without waiting out the limit.

`LinkSettings::yield` is meant to pump pending events where a caller needs it. In `exchange()` it runs in the branch for `Assembly::Done`, when the reply is already complete. The waits that take the time are `waitForBytesWritten` and `waitForReadyRead`, and each gets the whole of `settings.netReadTimeoutMs` in one blocking call. The caller's events therefore get their turn once the waiting is over, and the waiting is the part that holds them up.

Take the default of 5000 ms and a terminal that accepts the frame but sends nothing back. Today `waitForReadyRead(5000)` blocks for five seconds, then the exchange fails with `LinkError::Timeout`, and the yield has not run during that wait. With the new waits, the same silence is spent in steps of at most 100 ms with a yield after each step but the last. That gives somewhat under fifty yields, and fewer if the yield itself takes noticeable time. The result is still `Timeout` after about 5000 ms.

The obvious approach is to cut each wait into slices and yield whenever a slice runs out empty. That misses a terminal that trickles. If a byte arrives every 40 ms, no 100 ms slice ever runs out, and a long reply would pass without a single yield. So I measure from the last yield instead of from the start of the current wait. One object lives for the whole exchange and holds `m_yieldDue`, and a wait that succeeds also checks whether a yield is due.

The time limit has to keep its present meaning, which is a limit on each single wait. I create a `QDeadlineTimer` from `netReadTimeoutMs` at the start of every wait, so a byte that arrives gives the next wait a fresh limit, as it does now. `QDeadlineTimer` treats -1 as never expiring and the `waitFor` functions treat -1 as no limit, so that value carries over. A limit of 0 still gets one non-blocking look at the socket, because the step comes before the expiry check.

A failed step no longer means that the wait has failed, so I have to tell the reasons apart. If the connection is down, if the socket error is something other than `SocketTimeoutError`, or if the limit has passed, the wait ends with false. The next step follows only when a step timed out on a connection that still stands. The callers then look at the connection state as they do today, to choose between `Timeout` and `Closed`, or between `WriteFailed` and `Closed`.

The yield probably runs an event loop, and that loop can serve this very socket. Bytes may then already sit in the read buffer when the yield returns, and another `waitForReadyRead` would wait for new ones on top of them. In the same way the pending frame may already have been written, and `waitForBytesWritten` returns false when nothing is left to write. After each yield I therefore check `bytesAvailable()` or compare `bytesToWrite()` with its earlier value before I wait again.

The order of the checks after a yield matters for reading. The terminal may have sent its bytes and closed the connection while the events ran. Those bytes are still its reply, so the check for available bytes comes before the check of the connection state. For writing it is the other way round: a dropped connection may leave nothing pending, and that must not pass for progress. The write condition therefore also requires the connection to stand.

The more serious consequence is that an event handler can call `close()` on the transport in the middle of a wait. `m_socket` is then null, and the present failure paths, which call `m_socket->state()` and `m_socket->errorString()`, would dereference it. The waiting object holds a `QPointer<QTcpSocket>`, which becomes null when the socket is destroyed. A raw pointer compared with `m_socket.get()` would be weaker, because a handler could also reopen the transport and the new socket could land at the same address.

Suppose a handler closes the transport 300 ms into a silent wait. Under the present lines no yield runs during that wait, so the exchange takes the full 5000 ms. Under the new lines the wait sees the null pointer as soon as the yield returns, and the caller gets `Closed` after roughly 300 ms. If part of a reply had arrived, the error is probably `Truncated`, since `collectedError` reports a begun reply that way. A retry would then find no open connection.

Connecting stays as it is. `waitForConnected` aborts the attempt when its time runs out, so a series of 100 ms steps would turn every connection slower than 100 ms into a failure. Yielding there would need an asynchronous connect with an event loop of its own, which is a different design. I put a short comment beside that call, so that nobody later applies the same slicing to it.

The yield after a complete reply stays unconditional. A caller with a fast terminal gets a yield there even if the whole exchange takes less than 100 ms, and for such a caller nothing else changes, because `m_yieldDue` has not expired. When `yield` is empty, the step length is simply what remains of the limit, so each wait is again one blocking call for the full time.

One hazard remains on the caller's side. A handler that starts a second exchange on the same transport from inside the yield would mix two conversations on one socket. Until now the yield ran only after the reply was complete, so this could do little harm. I state the rule in the comment on the waiting class. Whether any existing yield function does this still has to be checked.

Tests should use a local server and a short limit such as 500 ms. With a silent server, a counting yield should have run more than once and the error should be `Timeout`. A yield that closes the transport should give `Closed` well before the limit. A reply sent in small pieces over several hundred milliseconds should arrive whole, with yields in between. The silent case with an empty `yield` should still end in `Timeout`. The counts should be lower bounds, because exact numbers depend on scheduling.

@@ -3,6 +3,8 @@
 #include "link/link_log.h"
 #include "link/reply_assembler.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace mirelo::link {
@@ -41,6 +43,83 @@
     return ep;
 }
 
+namespace {
+
+// How long an exchange may wait on its socket before the caller's yield gets a turn.
+constexpr int kYieldIntervalMs = 100;
+
+// The waits of one exchange, each limited by netReadTimeoutMs. Where the caller has given a
+// yield, it runs every kYieldIntervalMs meanwhile; without one a wait is a single blocking call.
+// The yield may close the transport, but must not start another exchange on it.
+class YieldingWaits {
+public:
+    YieldingWaits(QTcpSocket* socket, const LinkSettings& settings)
+        : m_socket(socket), m_settings(settings) {}
+
+    // Waits until some of the bytes still to be sent have been written.
+    bool forBytesWritten() {
+        const qint64 pending = m_socket->bytesToWrite();
+        return wait([this](int ms) { return m_socket->waitForBytesWritten(ms); },
+                    [this, pending] { return connected() && m_socket->bytesToWrite() < pending; });
+    }
+
+    // Waits until there are bytes to read.
+    bool forReadyRead() {
+        return wait([this](int ms) { return m_socket->waitForReadyRead(ms); },
+                    [this] { return m_socket->bytesAvailable() > 0; });
+    }
+
+    // False too once the yield has closed the transport and the socket is gone.
+    bool connected() const {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    QString reason() const {
+        return m_socket ? m_socket->errorString() : QStringLiteral("closed during a yield");
+    }
+
+private:
+    template <typename Step, typename Happened>
+    bool wait(Step step, Happened happened) {
+        const QDeadlineTimer limit(m_settings.netReadTimeoutMs);
+        for (;;) {
+            const bool stepped = step(stepMs(limit));
+            // Only a step that ran out of time on a standing connection is followed by another.
+            if (!stepped &&
+                (!connected() || m_socket->error() != QAbstractSocket::SocketTimeoutError ||
+                 limit.hasExpired()))
+                return false;
+            yieldIfDue();
+            if (!m_socket)
+                return false;
+            // The yield may have served the socket: what is waited for may be there already.
+            if (stepped || happened())
+                return true;
+            if (!connected())
+                return false;
+        }
+    }
+
+    int stepMs(const QDeadlineTimer& limit) const {
+        const qint64 left = limit.remainingTime(); // -1: no limit
+        const qint64 due = m_yieldDue.remainingTime();
+        return static_cast<int>(m_settings.yield && (left < 0 || left > due) ? due : left);
+    }
+
+    void yieldIfDue() {
+        if (!m_settings.yield || !m_yieldDue.hasExpired())
+            return;
+        m_settings.yield();
+        m_yieldDue.setRemainingTime(kYieldIntervalMs);
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    const LinkSettings& m_settings;
+    QDeadlineTimer m_yieldDue{kYieldIntervalMs};
+};
+
+} // namespace
+
 TcpTransport::TcpTransport() = default;
 TcpTransport::~TcpTransport() {
     close();
@@ -53,7 +132,8 @@
         return false;
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(ep->host, ep->port);
-    // A refused or slow connection only means the terminal is not reachable.
+    // A refused or slow connection only means the terminal is not reachable. This wait cannot be
+    // split up for the yield: waitForConnected aborts the attempt when its time runs out.
     if (!m_socket->waitForConnected(settings.tcpConnectTimeoutMs)) {
         qCDebug(lcLink).noquote() << "tcp: cannot connect to" << ep->host << ep->port << "-"
                                   << m_socket->errorString();
@@ -73,18 +153,17 @@
         stale += m_socket->readAll().size();
     if (stale > 0)
         qCDebug(lcLink) << "tcp:" << stale << "stale bytes dropped before the frame";
+    // After a wait that failed, m_socket may be gone: only `waits` may be asked about it.
+    YieldingWaits waits(m_socket.get(), settings);
     // A write that cannot complete on a connection the terminal has dropped is a lost line.
     const auto writeFailed = [&] {
-        qCDebug(lcLink).noquote() << "tcp: write failed -" << m_socket->errorString();
-        return ExchangeResult{m_socket->state() == QAbstractSocket::ConnectedState
-                                  ? LinkError::WriteFailed
-                                  : LinkError::Closed,
-                              {}};
+        qCDebug(lcLink).noquote() << "tcp: write failed -" << waits.reason();
+        return ExchangeResult{waits.connected() ? LinkError::WriteFailed : LinkError::Closed, {}};
     };
     if (m_socket->write(frame) != frame.size())
         return writeFailed();
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(settings.netReadTimeoutMs))
+        if (!waits.forBytesWritten())
             return writeFailed();
     }
 
@@ -106,10 +185,8 @@
         if (m_socket->bytesAvailable() == 0) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 return fail(LinkError::Closed);
-            if (!m_socket->waitForReadyRead(settings.netReadTimeoutMs))
-                return fail(m_socket->state() == QAbstractSocket::ConnectedState
-                                ? LinkError::Timeout
-                                : LinkError::Closed);
+            if (!waits.forReadyRead())
+                return fail(waits.connected() ? LinkError::Timeout : LinkError::Closed);
             continue;
         }
         char c = 0;
@@ -121,6 +198,7 @@
             return {assembler.failure(), assembler.reply()};
         }
         if (state == Assembly::Done) {
+            // A whole reply always brings a yield, however short the waits for it were.
             if (settings.yield)
                 settings.yield();
             logNotices();
